The command-line tests say nothing about `serve` or its `--listen` option, although that option decides which network address the meter is offered on. A wrong default, or a port that silently wraps round, would go unnoticed. Please cover where `serve` listens when told nothing, the forms `--listen` accepts (IPv4, host name, bracketed IPv6, ports 0 and 65535), and the places it must refuse, such as a missing or out-of-range port. Also check that `--listen` without a value or with `count` is refused, that `serve` refuses `--repeat`, and that `--help` still wins.

`ParseCliOptions` has a `serve` command that takes `--listen ADDRESS:PORT`, and the header also declares `ParseListenPlace`, which turns such a text into an address and a port. The tests exercise other commands in detail but not this one. That is a gap worth closing, because the listening address decides who can reach the instrument, and a mistake there shows no symptom on the machine that runs the server.

The most important fact is the default. The header says that `serve` listens on this computer only, at port 5025, unless told otherwise. I want a plain `serve` line to give `127.0.0.1` and 5025, and I write both as literals instead of using `DEFAULT_LISTEN_ADDRESS` and `DEFAULT_LISTEN_PORT`. Comparing against the constants would still pass if somebody changed the default to `0.0.0.0`, and that is exactly the change a test should make visible.

There are two things called a port on a `serve` line. `--port` names the serial device, while the number after the colon in `--listen` is a TCP port. A line that gives both, `serve --port ttyUSB1 --listen=0.0.0.0:5026`, should leave `ttyUSB1` in `port` and 5026 in `listenPort`. That line also uses the equals form with a value that contains a colon. I expect `--port` to go with `serve`, since a server has to reach the meter somehow, though this is an inference from the header's grouping of the options.

For the accepted places I use a table, as the gate and mistake cases do. It holds the unbracketed address forms that the header documents, plus the two ends of the port range. Port 0 is a real value that means any free port, so it must not be taken for a missing one. Port 65535 is the largest value that `std::uint16_t` holds, so it shows that the upper limit is inclusive.

Each entry goes through `ParseListenPlace` and also through a whole `serve --listen` line. The function could be right while the option stores its result wrongly, for example by filling in the address and keeping the default port. A small helper, `ServeOn`, builds the line, so that the three listen tests do not repeat the string joining. It relies on `Words` splitting at white space, which is harmless because none of these places contains a space.

The bracketed IPv6 form needs its own test. The header gives `[::1]:5025` as valid, but it does not say whether the brackets stay in `address`. I do not want to settle that by guessing, so the test asks that the address contains `::1`, that the port is 5025, and that the command line stores the same address as the direct call. This still catches a split at the first colon, which would leave only `[` as the address.

The refusals matter as much as the accepted forms. Take `127.0.0.1:65536`. Today no check here feeds it in, so a parser that narrowed the number to 16 bits without a range check would turn it into port 0, which is itself valid, and the tests would still pass. With the new case, `ParseListenPlace` has to return nothing for it, and the command line has to yield no options.

The other refused places each lack something or spell the port wrongly. `127.0.0.1` and `[::1]` have no port, `localhost:` has a colon with nothing after it, and `5025` has no address. `127.0.0.1:port` and `127.0.0.1:-1` have a port that is not a number from 0 to 65535. `[::1]` is the interesting one, because its last colon belongs to the address and a careless split would look for a port in `1]`. The empty text is checked only by the direct call, since `Words` would drop it and the line would become an option without a value.

For a refused place I do not pin the full message. The header does not state its wording, and inventing an exact text would only be a guess. Checking that the error mentions `--listen` is enough to show that the refusal concerns this option and not something else on the line. The comment at the top of the file speaks of the exact message, so it has to say that refused listen places are the exception, and that the gate and listen parsers are also called directly.

Some mistakes do have a predictable wording, and those belong in the existing table with exact texts. `identify --gate 1s` gives "option '--gate' does not go with identify", so `count --listen 127.0.0.1:5025` should give the same sentence with its own option and command. I add the opposite direction too, `serve --repeat`, because `--repeat` is an option for writing chips. Likewise, `identify --port` is refused with "option '--port' needs a value", so a bare `serve --listen` should be refused in the same words.

Help deserves one more line. The present check shows that `--help` replaces the command after a complete `write`. With `serve` the consequence of getting this wrong is different: instead of printing help, the program would probably start listening and wait. So `serve --listen 127.0.0.1:5026 --help` should give `Command::Help` as well.

I considered putting all the listen cases into the existing test of commands and options, but that test is already long, and an `ASSERT_TRUE` failing early would hide everything after it. Keeping only the default, the two-ports line and the help line there, and giving the accepted, bracketed and refused places their own tests, makes a failure name its subject. I also compare the fields of `ListenPlace` one by one, because the struct declares no equality operator and a test file is a poor place to add one.

The new table names `std::uint16_t`, and the helper and the searches use `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header under test to bring them in. Nothing in the program itself has to change. If one of these expectations fails, either the parser departs from what its header promises, or one of my two inferences, about `--port` with `serve` or the wording of a refusal, has to be looked at again.

@@ -2,13 +2,17 @@
  * Feeds whole command lines to ParseCliOptions and checks either the options it fills in or the
  * exact message it refuses them with. Parse splits a line with Words and passes a fixed directory,
  * so that a relative path has a known result. A parsed line carries options only on success, which
- * is why the longer cases assert them before reading through them.
+ * is why the longer cases assert them before reading through them. ParseGate and ParseListenPlace
+ * are also called directly. A refused listen place is the one mistake whose message is not compared
+ * in full; it only has to name the option.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace metercli {
 namespace {
@@ -24,6 +28,9 @@
 }
 
 ParsedCommandLine Parse(const std::string& line) { return ParseCliOptions(Words(line), "/home/bench"); }
+
+// The place must be neither empty nor contain a space, because the line still goes through Words.
+ParsedCommandLine ServeOn(const std::string& place) { return Parse("serve --listen " + place); }
 
 TEST(CliOptions, CommandsTakeTheirArgumentsAndOptions) {
     const auto count = Parse("count -n 0 --gate 10ms --input 10 --csv log.csv --port ttyUSB1 --baud 57600 --json");
@@ -63,6 +70,21 @@
     EXPECT_EQ(write.options->serialFormat, "be");
     EXPECT_TRUE(write.options->repeatChips);
 
+    // Unless told otherwise, only this computer can connect. The values are spelled out here so that
+    // a changed default is noticed.
+    const auto serve = Parse("serve");
+    ASSERT_TRUE(serve.options) << serve.error;
+    EXPECT_EQ(serve.options->command, Command::Serve);
+    EXPECT_EQ(serve.options->listenAddress, "127.0.0.1");
+    EXPECT_EQ(serve.options->listenPort, 5025);
+
+    // --port is the meter's serial port, the number in --listen a network port.
+    const auto network = Parse("serve --port ttyUSB1 --listen=0.0.0.0:5026");
+    ASSERT_TRUE(network.options) << network.error;
+    EXPECT_EQ(network.options->port, "ttyUSB1");
+    EXPECT_EQ(network.options->listenAddress, "0.0.0.0");
+    EXPECT_EQ(network.options->listenPort, 5026);
+
     // A relative device path is taken from where the command was given.
     EXPECT_EQ(Parse("identify --port ./pty").options->port, "/home/bench/pty");
     EXPECT_EQ(Parse("read 24C02 -o out.bin").options->outputFile, "out.bin");
@@ -70,6 +92,7 @@
     EXPECT_EQ(Parse("--help").options->command, Command::Help);
     // Help replaces the command even when it comes last, after a complete write.
     EXPECT_EQ(Parse("write 24C02 a.bin --help").options->command, Command::Help);
+    EXPECT_EQ(Parse("serve --listen 127.0.0.1:5026 --help").options->command, Command::Help);
 }
 
 TEST(CliOptions, MistakesAreNamed) {
@@ -80,6 +103,8 @@
         {"", "no command given"},
         {"program 24C02", "unknown command 'program'"},
         {"identify --gate 1s", "option '--gate' does not go with identify"},
+        {"count --listen 127.0.0.1:5025", "option '--listen' does not go with count"},
+        {"serve --repeat", "option '--repeat' does not go with serve"},
         {"count --gate 2s", "option '--gate' takes 10ms, 100ms, 1s or 10s, not '2s'"},
         {"count --input 5", "option '--input' takes 1 (the 1:1 input) or 10 (the 10:1 input), not '5'"},
         {"count -n", "option '-n' needs a value"},
@@ -98,6 +123,7 @@
          "--serial needs the verify: a serial number is used up only by a chip that verified"},
         {"write 24C02 a.bin --serial-format be", "--serial-format and --serial-state go with --serial"},
         {"identify --port", "option '--port' needs a value"},
+        {"serve --listen", "option '--listen' needs a value"},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = Parse(c.line);
@@ -119,5 +145,57 @@
     for (const auto& c : cases) EXPECT_EQ(ParseGate(c.text), c.index) << c.text;
 }
 
+TEST(CliOptions, ListenPlacesNameAnAddressAndAPort) {
+    // Port 0 is a real value, meaning any free port, and 65535 is the highest there is.
+    const struct {
+        const char* text;
+        const char* address;
+        std::uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:5025", "127.0.0.1", 5025},
+        {"0.0.0.0:5025", "0.0.0.0", 5025},
+        {"localhost:5025", "localhost", 5025},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto place = ParseListenPlace(c.text);
+        ASSERT_TRUE(place) << c.text;
+        EXPECT_EQ(place->address, c.address) << c.text;
+        EXPECT_EQ(place->port, c.port) << c.text;
+
+        const auto serve = ServeOn(c.text);
+        ASSERT_TRUE(serve.options) << serve.error;
+        EXPECT_EQ(serve.options->listenAddress, c.address) << c.text;
+        EXPECT_EQ(serve.options->listenPort, c.port) << c.text;
+    }
+}
+
+TEST(CliOptions, ListenTakesABracketedIpv6Address) {
+    // The brackets keep the colons of the address apart from the one before the port. Whether they
+    // stay in the parsed address is left open here.
+    const auto place = ParseListenPlace("[::1]:5025");
+    ASSERT_TRUE(place);
+    EXPECT_NE(place->address.find("::1"), std::string::npos) << place->address;
+    EXPECT_EQ(place->port, 5025);
+
+    const auto serve = ServeOn("[::1]:5025");
+    ASSERT_TRUE(serve.options) << serve.error;
+    EXPECT_EQ(serve.options->listenAddress, place->address);
+    EXPECT_EQ(serve.options->listenPort, 5025);
+}
+
+TEST(CliOptions, BadListenPlacesAreRefused) {
+    // 65536 would become the valid port 0 if it were cut down to 16 bits.
+    for (const char* text : {"127.0.0.1", "[::1]", "localhost:", "5025", "127.0.0.1:port", "127.0.0.1:-1",
+                             "127.0.0.1:65536"}) {
+        EXPECT_FALSE(ParseListenPlace(text)) << text;
+        const auto serve = ServeOn(text);
+        EXPECT_FALSE(serve.options) << text;
+        EXPECT_NE(serve.error.find("--listen"), std::string::npos) << text << ": " << serve.error;
+    }
+    EXPECT_FALSE(ParseListenPlace(""));
+}
+
 }  // namespace
 }  // namespace metercli
